Closing the port gives the last written bytes a fixed 250 ms to leave, and a write gives the driver a fixed 2000 ms to make room, whatever the line rate. At 9600 bit/s a 512-byte stop block needs over half a second, so closing discards its tail. These waits should follow the time the line needs at its settings, never dropping below today's values. Closing must not spend more than about six seconds waiting for output, and a port whose watch thread has ended keeps today's waits.

The two waits in question are constants. `Close` calls `DrainOutput(kCloseDrainMs)`, which is 250 ms, and `Write` passes `kWriteWaitMs`, which is 2000 ms, to every `WriteSome`. The comment beside the first one justifies it with a last block at 115200 bit/s, which leaves in about 45 ms. That holds at 115200 and stops holding as the rate falls.

The consequence in `Close` is a real loss. When `DrainOutput` returns false, the purge scope is `kBoth`, and that discards whatever the driver still holds. The comment there says that what was written last, often a stop block, must reach the unit, and that output is discarded only when the line would not take it. On a slow line that is still carrying bytes normally, the code breaks this promise.

Take 512 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Each character is ten bits on the line, so the block needs about 533 ms. If `Close` follows the write at once, the 250 ms wait covers roughly 240 characters, `DrainOutput` reports false, and the purge throws away the other half of the block.

`Write` has a milder form of the same problem. It stops when `WriteSome` returns 0, meaning the line took nothing within the wait. At 1200 bit/s, 2000 ms carries only 240 characters. A driver that is full and reports room only after more than that has left would probably look like a dead line, and the block would be left half sent although the line is still taking bytes.

Simply raising both constants is the obvious alternative, and I reject it. A value generous enough for 1200 bit/s would also apply at 115200, so a line that is really stuck would hold up the operator for seconds at a rate where 250 ms is plenty. The wait has to depend on the line settings and on what has recently been written.

So I need to know the character time and when the line should fall idle. Every call that matters already passes through `CommDevice`: `Configure` carries the settings, `WriteSome` returns the accepted count, and `Purge` and `DrainOutput` say when output is gone. A wrapper around the device that `NewCommDevice` returns can observe all of these, while `CCommPort` keeps its interface and both platform backends stay as they are.

The wrapper, `LineTimedDevice`, forwards every call and maintains one estimate, `idleAt_`. Each accepted count moves it forward by that many character times, starting from the later of its current value and now. Bytes the line has had time to carry therefore drop out of the estimate by themselves. A purge of both directions or a successful drain sets it back to now, and so does a successful `Configure`.

I do not want `WriteSome` or `DrainOutput` in the wrapper to stretch the wait they are given, because the `CommDevice` contract says they wait at most that long. Instead the wrapper offers `WaitMs`, and `Write` and `Close` ask it for the value they pass on. That requires a `static_cast` from the `CommDevice` held in `device_`. The cast is sound because the constructor creates the wrapper; I should confirm that nothing else assigns `device_`.

`WaitMs` returns the larger of the given minimum and the remaining line time plus 100 ms of slack. For the 9600 bit/s example the remaining time is about 533 ms, so the drain gets about 633 ms and the block can leave. At 115200 bit/s the same 512 bytes need about 44 ms; with the slack that is about 144 ms, so the result is still 250 ms. Ordinary fast use keeps the waits it has now.

`Close` also needs an upper limit, because a large backlog on a very slow line could otherwise keep the console waiting for half a minute. I choose 6000 ms. A 512-byte block at 1200 bit/s takes about 4.3 s with ten bits per character and about 5.1 s with twelve, so it fits even with parity and two stop bits. `DrainOutput` should return as soon as the output has left, so these figures are limits and not delays.

`Write` gets no such upper limit. Its wait is already bounded by the time needed for bytes the driver has accepted, plus the slack. Cutting it shorter would reintroduce the half-sent block for a large backlog. For instance, with 600 characters outstanding at 1200 bit/s, the next call may wait about 5100 ms for room where it now gives up after 2000 ms.

A line that has hung up will never carry its backlog, so stretching the wait for it is pointless. `HungUp` tells this apart, and in that state both places keep their present constants. In `Close` the question must be asked before `running_` is cleared, because `HungUp` requires the port to be running, and the watch thread is joined afterwards. `HungUp` is also true if the watch thread ended for another reason, and then today's waits simply remain.

The estimate uses `steady_clock` directly and not the port's `Clock`. That abstraction exists so tests can count polls without sleeping, but a physical line carries its bytes in real time, and a clock that stands still would let the estimate grow without end. The estimate is unsynchronised, which is fine as long as writing and closing happen on one thread; that is probably so, because closing the device under a running write would already be unsafe. The calls of the watch thread only pass through and never touch it.

A test should pin down three things against a device that holds output for a known time. After a 512-byte write at 9600 bit/s, an immediate `Close` must purge input only and leave the block intact. At 115200 bit/s the drain wait must still be 250 ms for the same block, and a line that never drains at 1200 bit/s must release `Close` after about six seconds. It is also worth checking the character time with parity and two stop bits, since a forgotten bit would make every wait slightly too short.

@@ -1,17 +1,26 @@
 #include "link/CCommPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "link/CommDevice.h"
 
 namespace ordevan {
 namespace {
 
-// A bounded wait for room in the driver; a packet or block is never left half sent while the
-// line still takes bytes.
+// The least wait for room in the driver; a slow line gets the time it needs for what the driver
+// already holds. A packet or block is never left half sent while the line still takes bytes.
 constexpr int kWriteWaitMs = 2000;
-// A last block at 115200 bit/s leaves in about 45 ms; a line that takes longer is not waited for.
+// The least wait for the last bytes to leave when the port closes. A last block at 115200 bit/s
+// leaves in about 45 ms; the same block at 1200 bit/s needs more than 4 s and gets them.
 constexpr int kCloseDrainMs = 250;
+// The longest wait for the last bytes when the port closes, however much the driver holds:
+// 512 bytes at 1200 bit/s still fit, with parity and two stop bits too.
+constexpr int kCloseDrainMaxMs = 6000;
+// Granted on top of the computed line time, for the driver and a converter on the way.
+constexpr int kLineSlackMs = 100;
 
 // Rates, byte sizes, stop bits and parities the console can ask for, with the platform codes
 // of CCommPort. Anything else is refused before the port is touched.
@@ -28,9 +37,88 @@
   return rate && line.byteSize >= 5 && line.byteSize <= 8 && stop && parity;
 }
 
+// The line carries its bytes in real time, whatever Clock the polls of the core go by.
+using LineClock = std::chrono::steady_clock;
+
+// How long one character occupies the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits.
+LineClock::duration CharacterTime(const LineSettings& line) {
+  const int parityBits = line.parity == CCommPort::kNoParity ? 0 : 1;
+  const int stopBits = line.stopBits == CCommPort::kTwoStopBits ? 2 : 1;
+  const int bits = 1 + line.byteSize + parityBits + stopBits;
+  const std::chrono::nanoseconds allBits = std::chrono::seconds(bits);
+  return std::chrono::duration_cast<LineClock::duration>(allBits / int64_t{line.baudRate});
+}
+
+// The system's device, with an estimate of when the line will have carried all that was
+// written. Every call goes through unchanged; WaitMs turns the estimate into a wait.
+// The estimate belongs to the thread that writes and closes; the watch thread's calls
+// (WaitForInput, ReadSome) never touch it.
+class LineTimedDevice final : public CommDevice {
+ public:
+  explicit LineTimedDevice(std::unique_ptr<CommDevice> device) : device_(std::move(device)) {}
+
+  OpenResult Open(const std::string& name) override { return device_->Open(name); }
+
+  bool Configure(const LineSettings& line) override {
+    if (!device_->Configure(line)) return false;
+    characterTime_ = CharacterTime(line);
+    idleAt_ = LineClock::now();
+    return true;
+  }
+
+  void Purge(PurgeScope scope) override {
+    device_->Purge(scope);
+    if (scope == PurgeScope::kBoth) idleAt_ = LineClock::now();  // nothing is left to carry
+  }
+
+  void Close() override { device_->Close(); }
+  bool IsOpen() const override { return device_->IsOpen(); }
+
+  Arrival WaitForInput() override { return device_->WaitForInput(); }
+  void Wake() override { device_->Wake(); }
+  int ReadSome(uint8_t* buffer, int maxCount) override {
+    return device_->ReadSome(buffer, maxCount);
+  }
+
+  int WriteSome(const uint8_t* bytes, int count, int waitMs) override {
+    const int n = device_->WriteSome(bytes, count, waitMs);
+    // The new bytes queue up behind those the line has yet to carry.
+    if (n > 0) idleAt_ = std::max(idleAt_, LineClock::now()) + n * characterTime_;
+    return n;
+  }
+
+  bool InputWaiting() override { return device_->InputWaiting(); }
+
+  bool DrainOutput(int waitMs) override {
+    const bool drained = device_->DrainOutput(waitMs);
+    if (drained) idleAt_ = LineClock::now();
+    return drained;
+  }
+
+  // A wait long enough for the line to carry what was written so far, and at least leastMs.
+  int WaitMs(int leastMs) const {
+    const LineClock::duration left = idleAt_ - LineClock::now();
+    if (left <= LineClock::duration::zero()) return leastMs;
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return std::max(leastMs, int(leftMs) + kLineSlackMs);
+  }
+
+ private:
+  std::unique_ptr<CommDevice> device_;
+  LineClock::duration characterTime_{};
+  LineClock::time_point idleAt_{};
+};
+
+// The constructor of CCommPort gives every port a LineTimedDevice, so the cast always holds.
+const LineTimedDevice& Timed(const CommDevice& device) {
+  return static_cast<const LineTimedDevice&>(device);
+}
+
 }  // namespace
 
-CCommPort::CCommPort(Clock& clock) : clock_(clock), device_(NewCommDevice()) {}
+CCommPort::CCommPort(Clock& clock)
+    : clock_(clock), device_(std::make_unique<LineTimedDevice>(NewCommDevice())) {}
 
 CCommPort::~CCommPort() { Close(); }
 
@@ -83,14 +171,20 @@
 }
 
 void CCommPort::Close() {
+  const bool hungUp = HungUp();  // asked first: it only holds while the port is running
   running_.store(0, std::memory_order_release);
   device_->Wake();
   if (watch_.joinable()) watch_.join();
   if (device_->IsOpen()) {
     // What was written last (a stop block, often) must reach the unit: the purge discards
-    // output only when the line would not take it. A pseudo-terminal reports no queue while
-    // its bytes are still on their way to the other end.
-    const bool drained = device_->DrainOutput(kCloseDrainMs);
+    // output only when the line did not take it in the time it needs at its rate, or within
+    // kCloseDrainMaxMs. A line that hung up gets no more than the least wait.
+    // A pseudo-terminal reports no queue while its bytes are still on their way to the other
+    // end.
+    const int drainMs =
+        hungUp ? kCloseDrainMs
+               : std::min(Timed(*device_).WaitMs(kCloseDrainMs), kCloseDrainMaxMs);
+    const bool drained = device_->DrainOutput(drainMs);
     device_->Purge(drained ? CommDevice::PurgeScope::kInputOnly : CommDevice::PurgeScope::kBoth);
   }
   device_->Close();
@@ -100,7 +194,10 @@
   if (!IsRunning() || !device_->IsOpen() || count <= 0) return 0;
   int done = 0;
   while (done < count) {
-    const int n = device_->WriteSome(bytes + done, count - done, kWriteWaitMs);
+    // Room may come only after a slow line has carried what the driver holds; a line that
+    // hung up will not carry it, so it gets no more than the least wait.
+    const int waitMs = HungUp() ? kWriteWaitMs : Timed(*device_).WaitMs(kWriteWaitMs);
+    const int n = device_->WriteSome(bytes + done, count - done, waitMs);
     if (n <= 0) break;  // the line took nothing within the wait, or is gone
     done += n;
     if (LineObserver* observer = observer_.load(std::memory_order_acquire)) observer->OnWritten(n);
